On a PIT-36, the calculation completes the other information text with the standard sentence about amounts computed under footnote 8). If the return is then switched to a PIT-37, that sentence stays in the text, although it names positions of a form the person no longer files. The user has to notice it and delete it by hand.

When a PIT-37 is calculated, please take out sentences of the form the calculation writes, for one position or for two. The user's own words must survive, including a remark that merely begins with "Kwotę w poz.". A text without such a sentence must stay exactly as it is.

`DoCalculate` touches the text only under `Pit36(this) && form->KwotaDoZaplatyMalzonkow`. In that branch, `pitskala::otherInformationText` takes the old sentences out and puts the current one in. On a PIT-37 the condition is false and there is no other branch, so whatever the PIT-36 calculation left in the field remains. The scale form serves both returns and its kind can be changed, so a stale sentence is an ordinary consequence of changing that choice.

The fix belongs in `DoCalculate`, as a second branch for `Pit37(this)`. Simply dropping the `Pit36` condition would be wrong. `Pit36` also answers true while nothing is chosen, and `FootnoteNumbers` needs the amount-to-pay section, which the existing condition tests for. A PIT-37 has no numbers to collect, because the flat-tax differences are not computed there. It only needs the clean-up.

The obvious tool for the clean-up is `withoutFootnoteSentences`, but it is too coarse for this case. `CutStretches` erases everything from a start marker to the next end marker, whatever stands between them. Take the text "Kwotę w poz. 40 wyjaśniam osobno. Kwotę w poz. 312 obliczono z zastosowaniem przypisu 8)." The first marker is the user's own, and the erased stretch runs from there to the end, so the user's remark is lost too. On a PIT-37 the field belongs entirely to the user, so I want to remove only what has the exact form of a calculated sentence. I leave the result of `withoutFootnoteSentences` alone, because its documented contract is the broad cut and the PIT-36 path relies on it.

So I recognise the sentence piece by piece. `WrittenSentenceLength` accepts "Kwotę w poz." with one number or "Kwoty w poz." with two numbers joined by "i", and then the closing words in `kKoniec` must follow immediately. It returns the length of the sentence, or 0 when the text does not match. A number is any word followed by a blank; I do not insist on digits, because the printed number comes from a lookup and I would rather not assume its format. The two start markers become constants shared with `withoutFootnoteSentences`, so the broad cut and the exact one begin from the same words.

Here are two inputs on a PIT-37. "Dopisek Kwotę w poz. 312 obliczono z zastosowaniem przypisu 8)." is left as it stands today; with the new branch it becomes "Dopisek". In the two-remark text above, the first marker is followed by "40" and then "wyjaśniam", which is not the closing text, so the length is 0 and the search moves on. The second marker matches, and "Kwotę w poz. 40 wyjaśniam osobno." remains.

Blanks need some care. A sentence between two remarks has a blank on each side, so I erase the blank before it together with the sentence, and one blank still separates the remarks. A sentence at the very start has no blank before it and leaves one at the front, which `trimmed` removes. I trim only after something was cut: the comparison with `Value()` comes first, so a PIT-37 text that merely has odd spacing at its ends is not rewritten. A second calculation finds nothing to cut and writes nothing.

The stricter match has a cost. If the user has reworded the sentence, it no longer matches and stays. I think that is right, since it has become the user's own text. The closing lines of the method, which keep the field from being a result field, run after either branch as before.

A test should calculate a PIT-36 with one difference and with two, switch the return to a PIT-37, and expect only the user's words to remain. That also pins the agreement between the recogniser and the layout `otherInformationText` writes. It should also cover the two-remark text and a text with surrounding blanks but no sentence. Reading the kind of return inside the calculation probably makes the field recalculate when the choice changes; the same test would confirm it.

@@ -11,6 +11,9 @@
 
 using vimo::trimmed;
 
+// The start of the sentence on one position and on two, and the end of both.
+constexpr std::u16string_view kKwote = u"Kwotę w poz.";
+constexpr std::u16string_view kKwoty = u"Kwoty w poz.";
 constexpr std::u16string_view kKoniec = u"obliczono z zastosowaniem przypisu 8).";
 
 void CutStretches(std::u16string& AText, std::u16string_view AStart) {
@@ -26,11 +29,55 @@
     }
 }
 
+// Takes AStart off the front of AText; false when the text starts otherwise.
+bool TakeStart(std::u16string_view& AText, std::u16string_view AStart) {
+    if (!AText.starts_with(AStart))
+        return false;
+    AText.remove_prefix(AStart.size());
+    return true;
+}
+
+// Takes a printed number, a word with a blank behind it, off the front of AText.
+bool TakeNumber(std::u16string_view& AText) {
+    const std::size_t blank = AText.find(u' ');
+    return blank != 0 && blank != std::u16string_view::npos &&
+           TakeStart(AText, AText.substr(0, blank + 1));
+}
+
+// The length of the sentence AText starts with, when it has exactly the form that
+// otherInformationText writes; 0 otherwise.
+std::size_t WrittenSentenceLength(std::u16string_view AText) {
+    std::u16string_view rest = AText;
+    const bool two = TakeStart(rest, kKwoty);
+    if (!two && !TakeStart(rest, kKwote))
+        return 0;
+    const bool written = TakeStart(rest, u" ") && TakeNumber(rest) &&
+                         (!two || (TakeStart(rest, u"i ") && TakeNumber(rest))) &&
+                         TakeStart(rest, kKoniec);
+    return written ? AText.size() - rest.size() : 0;
+}
+
+// The text without the sentences of exactly that form, each cut with the blank before it.
+std::u16string WithoutWrittenSentences(std::u16string AText) {
+    std::size_t at = 0;
+    while ((at = AText.find(u"Kwot", at)) != std::u16string::npos) {
+        const std::size_t length = WrittenSentenceLength(std::u16string_view(AText).substr(at));
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        const std::size_t blank = at > 0 && AText[at - 1] == u' ' ? 1 : 0;
+        at -= blank;
+        AText.erase(at, length + blank);
+    }
+    return AText;
+}
+
 } // namespace
 
 std::u16string withoutFootnoteSentences(std::u16string AText) {
-    CutStretches(AText, u"Kwotę w poz.");
-    CutStretches(AText, u"Kwoty w poz.");
+    CutStretches(AText, kKwote);
+    CutStretches(AText, kKwoty);
     return AText;
 }
 
@@ -96,6 +143,11 @@
         const std::u16string text = pitskala::otherInformationText(Value(), FootnoteNumbers(form));
         if (text != Value())
             SetValue(text);
+    } else if (Pit37(this)) {
+        // A sentence left from a PIT-36 names positions this return does not have.
+        const std::u16string text = pitskala::WithoutWrittenSentences(Value());
+        if (text != Value())
+            SetValue(trimmed(text));
     }
     // The text stays the user's: typing over it never draws a value-differs message.
     SetIsResultField(false);
